The engine behind a connection is chosen from the look of "Database", and some names reach the wrong one. An Oracle alias such as "PROD.DB", or one that matches a folder here, is always opened as an embedded file, with no way to say otherwise. A bare "sqlite:" goes to Oracle, as does a drive-letter path like "C:\dados\base.dat" that does not exist. Users should be able to write "oracle:" before a server name to settle the choice, a prefix with nothing after it should be reported as such, and drive-letter paths should mean the embedded database. "oracle:1521/service" must keep working for a host called "oracle".

The choice of engine rests on `namesSqliteFile`, which answers yes or no for the whole "Database" text. It says yes for the "sqlite:" prefix, for a name that ends in ".db", ".sqlite" or ".sqlite3", and finally for anything that `QFileInfo::exists` finds. `localDatabaseFile` asks it and takes the prefix off, and `open` then treats an empty result from `localDatabaseFile` as meaning Oracle.

The first problem is that a user can insist on the embedded engine but not on Oracle. "PROD.DB" is a legal name for an Oracle alias, yet its ending makes it a file, so `open` builds a `SqliteBackend` for it. An alias that has the same name as a folder in the working directory has the same fate. The guess is reasonable as a default, but there has to be a way to overrule it.

The second problem comes from using an empty string for two meanings. For "sqlite:" alone, `namesSqliteFile` returns true and `localDatabaseFile` returns what follows the prefix, which is "". In `open`, `file.isEmpty()` is then true, so the text "sqlite:" is handed to `OracleBackend` as a connect string. Somebody who forgot the path gets an Oracle failure for a name that explicitly asks for the other engine.

The third problem is the absolute path with a drive letter. The comment promises that a path on this machine fails as the embedded database, but "C:\dados\base.dat" has none of the known endings and is recognised only if it exists. When the file is missing, which is exactly when a clear message matters, the name goes to Oracle as if "C" were a host.

All three share one cause: the code keeps no record of which engine was meant, only a boolean and a possibly empty path. So I read the name once into a small `DatabaseName`, which holds the engine, the name with its prefix taken off, and the prefix itself. `localDatabaseFile` and `open` both go through `readDatabaseName`, so they cannot disagree, and an empty name no longer changes the engine.

I considered tightening the guess instead, for example by not trusting ".db" in some positions. That would change what existing names mean, and no rule can tell an alias "PROD.DB" from a file "PROD.DB". An explicit "oracle:" prefix mirrors the existing "sqlite:" one, and the guess stays as it is for names without a prefix, apart from the drive-letter rule.

The prefix has one real collision. "oracle:1521/service" is a perfectly good connect string for a server whose host name is "oracle", and cutting off the first word would leave "1521/service", which is useless. `beginsWithPort` therefore looks at what follows the colon: a run of digits that ends the text or is followed by "/", ":", "," or "?" is a port, and the whole text is then read as a name without a prefix.

Digits alone are not enough for that test, because an address also begins with them. In "oracle:10.0.0.5/service" the run "10" is followed by a dot, so it is not a port; the prefix counts and Oracle receives "10.0.0.5/service". For a host called "oracle" whose service name ends in ".db", the user can write the prefix as well: "oracle:oracle:1521/kaldo.db" leaves "oracle:1521/kaldo.db" for Oracle.

Take "oracle:PROD.DB". Under the present lines it ends in ".db", so `localDatabaseFile` returns "oracle:PROD.DB" and the embedded engine is asked for a file of that name. Under the new lines the prefix matches, "PROD.DB" has no leading digits, and `open` builds `OracleBackend` with "PROD.DB", while `localDatabaseFile` returns an empty string. That last result matters because the report code collects `localDatabaseFile()` as the database's file, and a server has none.

Take "sqlite:" next. It now reads as the embedded engine with an empty name and the prefix "sqlite:", so `open` throws a `DbError` that names the connection and says the database name is missing after 'sqlite:'. A bare "oracle:" gets the same treatment. A "Database" that is empty altogether has no prefix, so it falls through to the existing message about connection data not yet received. `localDatabaseFile` still returns "" for a bare "sqlite:", as it does today.

For drive paths, `isDrivePath` asks for a letter, a colon and then a slash of either kind. A port cannot begin with a slash, so the test does not catch a connect string such as "c:1521/service". "C:\dados\base.dat" is now the embedded database whether or not it exists, and a missing file then fails as a file. With "sqlite:" in front, the path is taken as it stands and this test is not needed.

One name does change meaning: a file whose own relative name starts with "oracle:" is now taken as a server unless digits that look like a port follow. Writing "./" or "sqlite:" before it still selects the file, so I accept that. Both prefixes are compared without regard to case, as "sqlite:" already is.

The handling of the password in `open` should not move. It is still passed to the chosen engine through `std::exchange`, and `WipedAtExit` still covers the ways out, including the new throw, which comes after it. No declaration changes either, since the new types and helpers are local to this source file. The class comment in the header describes only the "sqlite:" prefix and would deserve a line about the new one later.

Tests can pin most of this through `localDatabaseFile` without a server. It should be empty for "oracle:PROD.DB", "ORACLE:./x", "oracle:10.0.0.5/service" and "oracle:1521/service", and it should return the whole text for "C:\dados\base.dat" and "C:/dados/base.dat". Opening "sqlite:" and "oracle:" should each throw a `DbError` whose message contains the prefix. With the recording driver that the Oracle tests can install, one more case should check that "oracle:PROD.DB" reaches the driver as "PROD.DB", and that "oracle:1521/service" arrives whole.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <utility>
 
 namespace db {
@@ -15,15 +16,45 @@
 namespace {
 
 const QString sqlitePrefix = QStringLiteral("sqlite:");
-
-// The engine goes by what the name is: a path on this machine (absolute or
-// relative, an SQLite file name, or anything that exists here, a folder
-// included) is the embedded database and fails as such; only the rest is an
-// Oracle connect string ("host:1521/service", "//host/service", a TNS alias).
-bool namesSqliteFile(const QString& database)
-{
-    if (database.startsWith(sqlitePrefix, Qt::CaseInsensitive))
-        return true;
+const QString oraclePrefix = QStringLiteral("oracle:");
+
+enum class Engine { Sqlite, Oracle };
+
+// "Database" once read: the engine it means and the name that engine is given,
+// without the prefix.
+struct DatabaseName {
+    Engine engine;
+    QString name;
+    QString prefix; // the one it was written with; "" when its looks decided
+};
+
+// Whether `text`, what follows "oracle:", begins with a port number. If so the
+// whole is the connect string of a server whose host name is "oracle"
+// ("oracle:1521/service"), and the word before the colon is no prefix.
+bool beginsWithPort(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    if (digits == 0)
+        return false;
+    // An address ("10.0.0.5/service") begins with digits too, but with no port.
+    return digits == text.size() || QStringLiteral("/:,?").contains(text.at(digits));
+}
+
+// "C:\dados\base.dat" or "C:/dados/base.dat". A port never begins with a slash,
+// so this is no connect string of a host called "C".
+bool isDrivePath(const QString& text)
+{
+    return text.size() >= 3 && text.at(0).isLetter() && text.at(1) == u':'
+        && (text.at(2) == u'\\' || text.at(2) == u'/');
+}
+
+// Whether a name without a prefix is a path on this machine: absolute (with or
+// without a drive letter) or relative, an SQLite file name, or anything that
+// exists here, a folder included.
+bool looksLikeFile(const QString& database)
+{
     for (const char* suffix : {".db", ".sqlite", ".sqlite3"}) {
         if (database.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
             return true;
@@ -32,7 +63,24 @@
         return true;
     if (database.startsWith(QLatin1String("./")) || database.startsWith(QLatin1String("../")))
         return true;
-    return QFileInfo::exists(database);
+    return isDrivePath(database) || QFileInfo::exists(database);
+}
+
+// A prefix settles the engine, whatever follows it: "oracle:PROD.DB" is a
+// server although it looks like a file. Without one the engine goes by what the
+// name is: a path on this machine is the embedded database and fails as such;
+// only the rest is an Oracle connect string ("host:1521/service",
+// "//host/service", a TNS alias).
+DatabaseName readDatabaseName(const QString& database)
+{
+    if (database.startsWith(sqlitePrefix, Qt::CaseInsensitive))
+        return {Engine::Sqlite, database.mid(sqlitePrefix.size()), sqlitePrefix};
+    if (database.startsWith(oraclePrefix, Qt::CaseInsensitive)) {
+        const QString server = database.mid(oraclePrefix.size());
+        if (!beginsWithPort(server))
+            return {Engine::Oracle, server, oraclePrefix};
+    }
+    return {looksLikeFile(database) ? Engine::Sqlite : Engine::Oracle, database, QString()};
 }
 
 } // namespace
@@ -117,10 +165,8 @@
 
 QString Connection::localDatabaseFile() const
 {
-    const QString database = param(QStringLiteral("Database"));
-    if (database.isEmpty() || !namesSqliteFile(database))
-        return {};
-    return database.startsWith(sqlitePrefix, Qt::CaseInsensitive) ? database.mid(sqlitePrefix.size()) : database;
+    const DatabaseName database = readDatabaseName(param(QStringLiteral("Database")));
+    return database.engine == Engine::Sqlite ? database.name : QString();
 }
 
 void Connection::open()
@@ -130,21 +176,27 @@
     if (beforeConnect)
         beforeConnect(*this);
 
-    const QString database = param(QStringLiteral("Database"));
+    const DatabaseName database = readDatabaseName(param(QStringLiteral("Database")));
     const QString user = param(QStringLiteral("User_Name"));
     // Handed over whole: the engine wipes it once it has logged on.
     QString password = param(QStringLiteral("Password"));
     const WipedAtExit wiped(password);
     std::unique_ptr<SqlBackend> engine;
-    if (database.isEmpty())
+    // A prefix alone names an engine but no database: neither engine is tried.
+    if (database.name.isEmpty() && !database.prefix.isEmpty())
+        throw DbError(QStringLiteral("Conexão '%1': falta o nome do banco de dados depois de '%2'.")
+                          .arg(name_, database.prefix));
+    if (database.name.isEmpty())
         throw DbError(QStringLiteral("Conexão '%1': nenhum banco de dados informado (os dados de conexão ainda não "
                                      "foram recebidos ou estão vazios).")
                           .arg(name_));
-    const QString file = localDatabaseFile();
-    if (!file.isEmpty()) {
-        engine = std::make_unique<SqliteBackend>(file, user, std::exchange(password, QString()));
-    } else {
-        engine = std::make_unique<OracleBackend>(database, user, std::exchange(password, QString()));
+    switch (database.engine) {
+    case Engine::Sqlite:
+        engine = std::make_unique<SqliteBackend>(database.name, user, std::exchange(password, QString()));
+        break;
+    case Engine::Oracle:
+        engine = std::make_unique<OracleBackend>(database.name, user, std::exchange(password, QString()));
+        break;
     }
     engine->open();
     backend_ = std::move(engine);
